projectAndLight uses lightDirection at whatever length it was set, so the vector's length changes the shading along with its direction. A light of length 2 overexposes the mesh and one of length 0.5 flattens it. Let a scene set the light as any finite direction and get the shading of a unit light pointing that way. Lights already at unit length, and a zero light, must shade as they do today.

projectAndLight copies lightDirection into a local and takes its dot product with each vertex normal, then computes the intensity as d * 255 + 128, truncated and held at 0 from below. That formula only makes sense if d is a cosine, which needs a light of length 1. The light is a plain global that anyone can assign, and the draw_mesh caller passes only the mesh and depthBoost, so nothing on this path corrects a direction written as convenient numbers.

Take a normal of (0, 0, -1). With the light at (0, 0, -2), d is 2 and the intensity is 638, where a unit light gives 383. A normal turned 60 degrees away gets d = 1 and therefore 383, the value meant for a vertex facing the light; at unit length it gets 255. With the light at (3, 0, -4), the facing normal gives d = 4 and 1148. Under the new lines that light becomes (0.6, 0, -0.8) and the intensity is 332.

I bring the local copy to unit length once, before the vertex loop. Dividing d by the length inside the loop would repeat the same work for each vertex, and writing the result back to lightDirection would give a projection call a side effect on a global that its setter may still want to read. Asking each scene to normalise its own light would keep the trap in place, because a forgotten step shows up only as odd brightness.

Normalising unconditionally has a cost, though: a light that is unit up to rounding would shift in its last bits, and since the intensity is truncated, some vertices could change by one step. I therefore return a light untouched when its squared length is within 0.002 of 1. Its length is then off by about a thousandth, which moves d * 255 by about a quarter of a step for a unit normal, so the peak still truncates to 383 at most. A zero light has no direction to recover, so it also passes through and keeps giving the flat 128. For the rest, I divide by the largest component before squaring; otherwise a very long light would overflow to infinity and a very short one would underflow to a zero length. Non-finite components remain the setter's mistake. The comment about the 383 peak now needs to speak of the normal alone, because the light's length no longer has to be right.

A test should pin down that (0, 0, -2) and (0, 0, -0.5) give the same intensities as (0, 0, -1), that (3, 0, -4) gives 332 on the facing normal, and that a zero light gives 128. It should also check that lightDirection holds its original value after the call, and that a very long and a very short light along one axis match the unit light.

@@ -25,6 +25,29 @@
     value = value > -SCREEN_GUARD_BAND ? value : -SCREEN_GUARD_BAND;
     value = value < SCREEN_GUARD_BAND ? value : SCREEN_GUARD_BAND;
     return static_cast<int32_t>(value);
+}
+
+// How far the squared length of a light may be from 1 for it to count as a unit
+// vector. Its length is then off by about a thousandth, a quarter of an
+// intensity step, so it is used bit for bit as it was set.
+constexpr float UNIT_LIGHT_TOLERANCE = 0.002f;
+
+// The light brought to length 1, so that only its direction matters. A zero
+// light has no direction and stays zero: it lights every vertex evenly.
+inline Vector3 unitLight(const Vector3& light) {
+    const float lengthSquared = light.x * light.x + light.y * light.y + light.z * light.z;
+    if (std::fabs(lengthSquared - 1.0f) <= UNIT_LIGHT_TOLERANCE) return light;
+
+    const float largest =
+        std::fmax(std::fabs(light.x), std::fmax(std::fabs(light.y), std::fabs(light.z)));
+    if (largest == 0.0f) return light;
+
+    // Divided by the largest component first, so that the squares of very long
+    // or very short lights neither overflow nor vanish.
+    const Vector3 scaled{light.x / largest, light.y / largest, light.z / largest};
+    const float length =
+        std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return Vector3{scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 void projectAndLight(Mesh* mesh, float depthBoost) {
     if (mesh == nullptr) return;
     const float k = depthBoost + 1.0f;
-    const Vector3 light = lightDirection;
+    // The global keeps the length it was set with; only this copy is scaled.
+    const Vector3 light = unitLight(lightDirection);
     for (int32_t v = 0; v < mesh->vertexCount; ++v) {
         MeshVertex& vertex = mesh->vertices[v];
         vertex.depth = k * vertex.z;
@@ -72,7 +96,7 @@
         vertex.screenX = truncateToBand(scale * vertex.x) + SCREEN_CENTER_X;
         vertex.screenY = truncateToBand(scale * vertex.y) + SCREEN_CENTER_Y;
         const float d = light.z * vertex.nz + light.y * vertex.ny + light.x * vertex.nx;
-        // Lit faces may exceed 255 (up to 383 for unit vectors); the
+        // Lit faces may exceed 255 (up to 383 for a unit normal); the
         // rasterizers clamp the colours.
         const int32_t intensity = static_cast<int32_t>(d * 255.0f + 128.0f);
         vertex.intensity = intensity < 0 ? 0 : intensity;
